Allocating a large block in the memory store can fail even though the block itself would fit. Aligning its start takes an extra 2 MiB, and if the system refuses that larger request the whole allocation fails. Such a block should still be granted, at any page boundary if need be, whenever its own pages can be had. The store also assumes 4096-byte pages, so on systems with larger pages part of the alignment room can stay mapped for good. All of that room should go back on those systems too. Blocks that can be aligned must stay aligned.

For a block of 2 MiB or more, the `Bytes` constructor maps `size + kHugePage` bytes, picks the first huge-page boundary inside the mapping and unmaps the pages on both sides. The extra 2 MiB is needed only for a moment, but it is part of the one `mmap` call everything depends on. If that call returns `MAP_FAILED`, the constructor sets `mapped_` to 0 and returns with `data_` null. `held()` then reports a failure.

The header promises that `allocate` fails only when the memory cannot be had, and this path breaks that promise. Suppose 7 MiB of address space is left under a process limit and a caller wants 6 MiB with 4096-byte pages. The present code asks for 8 MiB, is refused and gives up, although 6 MiB would be granted. The refresh copy of the screen and the image buffers come from this store, so a refusal probably costs the user a whole image. Alignment only makes huge pages more effective, and it is not worth that price.

The second weakness is `kPage`, which is fixed at 4096. The kernel accepts a `munmap` address only if it is a multiple of the real page size, and some ARM systems use pages of 16 or 64 KiB. There `aligned + kept` can fall inside a page. The call then fails with `EINVAL`, and nobody looks at the result.

Take 16 KiB pages, a size of 0x600001 and a mapping that starts at 0x3fc000. Today `aligned` is 0x400000, `head` is 0x4000 and `kept` is 0x601000. The tail call gets the address 0xa01000, which is not a multiple of 0x4000, so it unmaps nothing. The mapping really ends at 0xc00000. Unmapping `mapped_` bytes from the aligned start later reaches only 0xa04000, because the kernel rounds the length up to a page. The 0x1fc000 bytes after that address stay mapped until the process ends. They are never written, so they take little real memory, but they do use up address space.

With the page size taken from `sysconf(_SC_PAGESIZE)`, `kept` becomes 0x604000 for the same request, and 0x804000 bytes are mapped. If the mapping starts at 0x3fc000 again, the head is still 0x4000 and the tail is 0x1fc000 bytes from 0xa04000 on. That address is a multiple of 0x4000, so the tail goes back at once and nothing is left beyond the block's own pages.

For the refusal, I keep the aligned attempt first and add a second one that asks for `kept` bytes without the extra huge page. In the 7 MiB example the 8 MiB request is still refused, but the 6 MiB request that follows is granted. If the second request is refused as well, `data_` stays null and `mapped_` keeps its initial 0, so the caller gets the same failure as today. The only extra cost is one more system call, and only after a refusal.

I considered reserving the larger range with `PROT_NONE` and making only the block writable. That would keep the extra 2 MiB out of the kernel's commit accounting, but a limit on address space counts reserved ranges too, so the 7 MiB case would still fail. A plain second request handles both kinds of refusal and is easier to follow. Asking for the exact length first and aligning afterwards is no better, because most mappings would then probably need a second call in the normal case.

`BlockFill::kInPlaces` gets `MADV_NOHUGEPAGE`, so it gains nothing from the boundary and could skip the aligned attempt altogether. I leave it on the same path all the same. Today such a block starts on a 2 MiB boundary like any other mapped block, and a caller could see the difference through the view. With the second attempt in place, alignment can no longer make an allocation fail for either fill, so there is no pressing reason to treat them differently.

A block from the second attempt starts on a page boundary, which is all `madvise` needs. For `BlockFill::kWhole` the advice still helps, because the kernel can use huge pages for each 2 MiB stretch that lies entirely inside the block. A 6 MiB block that starts at 0x201000 contains two such stretches, from 0x400000 to 0x800000, and small pages serve the rest. The block is therefore somewhat slower to fill at worst, but its contents are zeroed as before.

The wrap guard has to move with the arithmetic. The present limit, `SIZE_MAX - kHugePage`, allows for one addition, but the length is now rounded up to whole pages before the huge page is added. Near the limit those two steps together could wrap. Subtracting twice `kHugePage` leaves room for both, since a page is far smaller than 2 MiB. The sizes this newly turns away are within 4 MiB of `SIZE_MAX`, and no system could map them anyway, so their result stays a failure.

The mapping code is easier to read as small helpers in the anonymous namespace: one for the page size, one for rounding, one for a plain mapping and one for an aligned mapping. The header can stay as it is, because none of them needs the members. Since the larger mapping is now a whole number of pages and `head` is always less than `kHugePage`, the tail is never empty and its condition disappears. `mapped_` still holds the length to unmap, but it now counts from `data_`, which need not be aligned, so that comment has to change as well.

A test should lower `RLIMIT_AS` in a child process so that a block fits but the block plus 2 MiB does not, then allocate it, write its first and last bytes and free it. Another should check that without such a limit a large block still starts on a 2 MiB boundary. A size one byte above a multiple of 2 MiB is worth allocating and freeing repeatedly on a system with 16 KiB pages while comparing the mapped total, because only there does the leftover tail appear. A size near `SIZE_MAX` should still give a block that is not held.

@@ -3,11 +3,13 @@
  * calloc and those of 2 MiB or more from an anonymous mapping, then files the owner in a map;
  * reading, writing and viewing look the handle up there, and freeing erases the entry, whose
  * destructor returns the memory. A span from a view points into the block itself, so it must not
- * be used after the block is freed.
+ * be used after the block is freed. A mapped block starts on a 2 MiB boundary when the system
+ * grants the room to choose one, and on any page boundary otherwise.
  */
 #include "support/memory_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The unit in which mappings are made and returned: 4 KiB on most machines, more on some.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Rounds up to a multiple of unit, a power of two: for 2 MiB, 0x201000 gives 0x400000.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps length zeroed bytes wherever the system puts them; null when it refuses.
+std::uint8_t* map_pages(std::size_t length) {
+  void* map =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
+}
+
+// Maps length zeroed bytes, a whole number of pages, from a huge-page boundary on; null when the
+// system refuses.
+std::uint8_t* map_aligned(std::size_t length) {
+  // The extra huge page leaves room for an aligned start with length bytes after it, wherever the
+  // mapping lands.
+  std::uint8_t* map = map_pages(length + kHugePage);
+  if (map == nullptr) return nullptr;
+  auto start = reinterpret_cast<std::uintptr_t>(map);
+  // The pages around the block go back. The head is shorter than a huge page, so there is always
+  // a tail.
+  std::size_t head = round_up(start, kHugePage) - start;
+  std::size_t tail = kHugePage - head;
+  if (head > 0) ::munmap(map, head);
+  ::munmap(map + head + length, tail);
+  return map + head;
+}
+
 }  // namespace
 
 MemoryStore::Bytes::Bytes(std::size_t size, BlockFill fill) : size_(size) {
@@ -27,29 +64,17 @@
     data_ = static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1));
     return;
   }
-  // Adding a huge page to such a size would wrap; data_ stays null, so held() reports the failure.
-  if (size > SIZE_MAX - kHugePage) return;
-  // The extra huge page leaves room for an aligned start with size bytes after it, wherever the
-  // mapping lands.
-  mapped_ = size + kHugePage;
-  void* map = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
-    mapped_ = 0;
-    return;
-  }
-  // The block starts on a huge-page boundary; the pages around it go back.
-  constexpr std::size_t kPage = 4096;
-  auto start = reinterpret_cast<std::uintptr_t>(map);
-  // Rounds up to 2 MiB: a start of 0x201000 gives 0x400000, with a head of 0x1ff000 to unmap.
-  std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  std::size_t kept = (size + kPage - 1) / kPage * kPage;
-  std::size_t head = aligned - start;
-  if (head > 0) ::munmap(map, head);
-  if (mapped_ > head + kept)
-    ::munmap(reinterpret_cast<void*>(aligned + kept), mapped_ - head - kept);
-  // From here on it is the length the destructor must unmap, counted from the aligned start.
+  // Rounding such a size up to pages and adding a huge page could wrap; data_ stays null, so
+  // held() reports the failure.
+  if (size > SIZE_MAX - 2 * kHugePage) return;
+  std::size_t kept = round_up(size, page_size());
+  data_ = map_aligned(kept);
+  // The extra huge page may be all that was refused, so the block is asked for again without it.
+  if (data_ == nullptr) data_ = map_pages(kept);
+  if (data_ == nullptr) return;
+  // The length the destructor must unmap, counted from data_.
   mapped_ = kept;
-  data_ = reinterpret_cast<std::uint8_t*>(aligned);
+  // A block off the boundary can still have huge pages for each 2 MiB stretch wholly inside it.
   ::madvise(data_, size, fill == BlockFill::kWhole ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
